The cover for a locked game must lie exactly on the tile or banner it hides, but today each pair states its outline separately and comments ask maintainers to change them together. The hub tile has already drifted: its corners have a radius of 48.4, while its cover uses 48. The cover's stripes also assume a tile at most 440 high. Please make each cover take its size, outline and dark colour from the picture it covers, and stripe its whole area at any size. Only the tile cover's corners may look different; banners and open tiles must stay the same.

A game tile and its locked cover are two pictures that only work as a pair. The comments above TileLocked and BannerLocked both say so: the outlines should match, and a change to one belongs in the other. Nothing in the code enforces that. Tile computes its body and radius from its size, TileLocked repeats the same four fractions for its body and receives its radius as an argument, and Banner and BannerLocked each spell out the rectangle {10, 6, 900, 276} and the radius 44.

The tile pair shows what this costs. Tile uses s * 0.11f as its radius, which is 48.4 at 440. The registration of hub/tile_locked passes 48. The comment calls the two close and then says that the outlines match, which is not quite true.

The difference is small, but it is real. A rounded corner with radius r cuts the diagonal at (√2 − 1) × r from the square corner, so 0.4 less radius makes the cover reach about 0.17 pixels further out than the tile. That is enough to change the antialiased pixels along the curve, where a dark, translucent cover meets a white frame. I do not want to fix it by writing 48.4 at the registration, because the next adjustment of the tile would bring the mismatch back.

The dark colour is tied in the same way. The tile's drop shadow and its cover both use 0x0b0830, at alpha 0.5 and 0.62, and the banner and its cover both use 0x04203a at the same two alphas. These are the same colour in two roles, so it belongs with the outline. I store it opaque and let each use choose its alpha through WithAlpha, which gives exactly the colour that Hex with that alpha gives now.

So I introduce a small Frame struct that holds the picture's width and height, the body, the corner radius and this dark colour, with an Outline method that builds the rounded path. TileFrame computes one from a size, and BannerFrame returns the fixed one of the banners. Tile and Banner draw on their frame, and a single LockedCover paints the cover for any frame. TileLocked and BannerLocked then have no reason to exist, since they differed only in what the frame now carries.

The alternative suggested by the present code is to keep the two cover functions and share only constants for the body and the radius. That would cure the drift, but it would leave two copies of the fill, the clip, the stripes and the gold rim. Another option is to paint the cover directly into a second version of each tile. I reject that because the covers are registered as pictures of their own, hub/tile_locked and hub2/tile_locked, and the scenes probably lay them over the tiles by those names.

The stripes need more than a merge. Both loops step by 44 and start at index -10, but one ends before 30 and the other before 40, and the lean is the full height in both. In TileLocked the start at x = -440 reaches the top left corner only because the tile is 440 high, and its comment admits that a taller tile would need a lower first index. A cover that works for any frame cannot keep that assumption.

LockedCover therefore derives both ends from the picture. The first index is minus the height divided by 44, rounded up, so the first stripe starts at least one full height left of the picture. The stripe before it would end at least 24 pixels left of the top left corner, so it could never show. The loop ends at the width divided by 44, rounded up, because a stripe that starts at or beyond the right edge only leans further away.

For the 440 tile, the present loop draws indices -10 to 29. The new bounds give -10 to 9, and the stripes dropped start at x = 440 or later, outside the canvas. The banner is 920 × 300: the present loop draws -10 to 39, and the new one draws -7 to 20. The first of those starts at x = -308 and its top edge runs from -8 to 12, so it still crosses the corner, while the ones dropped on either side lie outside the picture. The visible stripes are therefore the same in both covers.

A taller frame shows the difference. With a height of 600, a first stripe at x = -440 would meet the top edge at x = 160, which leaves a bare wedge in the top left corner. The new bounds start at index -14, so x is -616 and the top edge of the first stripe runs from -16 to 4. No registered cover has that height today, but the function no longer depends on one particular size.

The rim keeps its construction. It is 4 pixels wide and centred on the body inset by 2, with the radius reduced by 2, so its outer side follows the outline. For the banner the radius is 44 - 2 = 42, as it is now. For the tile it becomes 46.4 instead of 46, together with the outline's change from 48 to 48.4. Those corners are the only intended visual change.

The size of 440 also appears twice, once as Tile's default argument and once in the cover's registration. I give it the name kTileSize and use it in both, because two sizes that disagree would break the pair as surely as two radii. If the tile later becomes 480, its radius becomes 52.8 and the cover follows, whereas today the cover would stay at 440 with a radius of 48. The placeholders pass their own size to Tile, and TileFrame takes the size as a parameter for that reason.

In Tile and Banner the arithmetic stays as it is. The tile's body uses the same four fractions, the window is still inset by s * 0.02f and its radius is still the outer radius less that amount. The banner still insets its window by 9. The window's measures stay in the painters, since no cover needs them. Callers notice nothing in the interface: RegisterShellArt keeps its signature, and both cover names stay registered.

The painters are internal to this file, so a test has to reach them through the registry. It should get hub/tile_locked and a hub tile, check that both stand for the same canvas size, and check that the cover is clear wherever the tile's corner has no body beneath it, allowing for the tile's soft shadow. The same comparison suits a hub 2 banner and hub2/tile_locked. A further check could compare two neighbouring pixels near the top left of the cover, one on a stripe and one between stripes, to pin down that the stripes reach that corner.

@@ -195,6 +195,17 @@
 
 // --- Hub chrome -----------------------------------------------------------------------------
 
+// What a framed game picture shares with the cover that lies on it while the game is locked. Both
+// are painted from the same Frame, so their outlines coincide whatever the measures are.
+struct Frame {
+    int width, height;  // the whole picture, with the room its drop shadow needs
+    RectF body;
+    float radius;  // of the body's corners
+    Rgba ink;      // the dark colour of the shadow and the cover, opaque: each sets its own alpha
+
+    Path Outline() const { return Path().RoundedRect(body, radius); }
+};
+
 Picture TopBar() {
     Canvas2D c(kW, 210);
     c.FillRect({0, 0, kW, 190}, Vertical(0, 190, Hex(0x0b0830, 0.55f), Hex(0x0b0830, 0.3f)));
@@ -259,24 +270,32 @@
     return c.ToPicture();
 }
 
+// The size of the hub's tiles and of the cover for a locked one.
+constexpr int kTileSize = 440;
+
+// Measures are fractions of the size, here and in Tile, so the 440 tile and the 520 placeholder
+// keep the same proportions. At 440 the body ends at y = 420.2, which leaves about 20 pixels
+// beneath it for the drop shadow.
+Frame TileFrame(int size) {
+    const float s = static_cast<float>(size);
+    const RectF body{s * 0.023f, s * 0.014f, s * 0.954f, s * 0.941f};
+    return {size, size, body, s * 0.11f, Hex(0x0b0830)};
+}
+
 // A game tile: a white frame around the game's picture, with a plate in the game's colour
 // along the bottom for its name (the UI's label sits on it). Without the plate for pictures
 // that carry no label.
-Picture Tile(Scene scene, const Rgba& base, int size = 440, bool plate = true) {
-    Canvas2D c(size, size);
+Picture Tile(Scene scene, const Rgba& base, int size = kTileSize, bool plate = true) {
+    const Frame frame = TileFrame(size);
+    Canvas2D c(frame.width, frame.height);
     const float s = static_cast<float>(size);
-    // Measures are fractions of the size, so the 440 tile and the 520 placeholder keep the same
-    // proportions. At 440 the body ends at y = 420.2, which leaves about 20 pixels beneath it for
-    // the drop shadow.
-    const RectF body{s * 0.023f, s * 0.014f, s * 0.954f, s * 0.941f};
-    const float r = s * 0.11f;
-    const Path outer = Path().RoundedRect(body, r);
-    c.DropShadow(outer, {Hex(0x0b0830, 0.5f), {0, s * 0.022f}, s * 0.04f});
-    c.Fill(outer, Vertical(body.y, body.bottom(), Hex(0xffffff), Hex(0xe9e2f4)));
-    const RectF inner = body.Inset(s * 0.02f);
+    const Path outer = frame.Outline();
+    c.DropShadow(outer, {frame.ink.WithAlpha(0.5f), {0, s * 0.022f}, s * 0.04f});
+    c.Fill(outer, Vertical(frame.body.y, frame.body.bottom(), Hex(0xffffff), Hex(0xe9e2f4)));
+    const RectF inner = frame.body.Inset(s * 0.02f);
     // Taking the frame's width off the radius keeps the window's corners concentric with the outer
     // ones. At 440 the frame is 8.8 pixels wide and the radius goes from 48.4 to 39.6.
-    const Path window = Path().RoundedRect(inner, r - s * 0.02f);
+    const Path window = Path().RoundedRect(inner, frame.radius - s * 0.02f);
     const float plateH = plate ? s * 0.2f : 0;
     // The scene gets only the space above the plate, so the plate does not cover part of it. At
     // 440 the plate takes 88 pixels; without a plate the scene fills the whole window.
@@ -302,38 +321,48 @@
     return c.ToPicture();
 }
 
-// A translucent cover with no scene of its own. Its body uses the same fractions as Tile, and the
-// registered radius of 48 is close to Tile's 48.4 at 440, so the two outlines match. Change them
-// together.
-Picture TileLocked(int width, int height, float radius) {
-    Canvas2D c(width, height);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const RectF body{w * 0.023f, h * 0.014f, w * 0.954f, h * 0.941f};
-    const Path p = Path().RoundedRect(body, radius);
-    c.Fill(p, Hex(0x0b0830, 0.62f));
+// The translucent cover of a locked game, with slanted stripes and a gold rim but no scene of its
+// own. Size, outline and colour all come from the frame of the picture it lies on.
+Picture LockedCover(const Frame& frame) {
+    Canvas2D c(frame.width, frame.height);
+    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    const Path outline = frame.Outline();
+    c.Fill(outline, frame.ink.WithAlpha(0.62f));
     c.Save();
-    c.Clip(p);
-    // Each stripe leans right by the full height, so the one that starts at x = -440 reaches the
-    // top left corner of a tile 440 high. A taller tile would need a lower first index to be
-    // striped there as well.
-    for (int i = -10; i < 30; ++i) {
-        const float x = static_cast<float>(i) * 44;
-        c.FillPolygon(std::vector<Point>{{x, h}, {x + 20, h}, {x + 20 + h, 0}, {x + h, 0}},
-                      Hex(0xffffff, 0.04f));
+    c.Clip(outline);
+    // Each stripe starts on the bottom edge and leans right by the full height. The first one
+    // therefore starts at least a height left of the picture, so that the top left corner is
+    // striped too; one that starts at the right edge or beyond would never show.
+    constexpr float kStep = 44, kStripe = 20;
+    const int first = -static_cast<int>(std::ceil(h / kStep));
+    const int end = static_cast<int>(std::ceil(w / kStep));
+    for (int i = first; i < end; ++i) {
+        const float x = static_cast<float>(i) * kStep;
+        c.FillPolygon(
+            std::vector<Point>{{x, h}, {x + kStripe, h}, {x + kStripe + h, 0}, {x + h, 0}},
+            Hex(0xffffff, 0.04f));
     }
     c.Restore();
-    c.StrokeRoundedRect(body.Inset(2), radius - 2, 4, Hex(0xffc83d, 0.8f));
-    return c.ToPicture();
+    // The line is 4 pixels wide and centred 2 inside the body, so its outer side follows the
+    // outline.
+    c.StrokeRoundedRect(frame.body.Inset(2), frame.radius - 2, 4, Hex(0xffc83d, 0.8f));
+    return c.ToPicture();
+}
+
+// The banners come in one size, so their measures are plain pixels. The body ends at y = 282,
+// which leaves 18 pixels beneath it for the drop shadow.
+Frame BannerFrame() {
+    return {920, 300, {10, 6, 900, 276}, 44, Hex(0x04203a)};
 }
 
 // A wide game banner of hub 2: the game's picture on the left, room for its name, a play knob.
 Picture Banner(Scene scene, const Rgba& base) {
-    Canvas2D c(920, 300);
-    const RectF body{10, 6, 900, 276};
-    const Path outer = Path().RoundedRect(body, 44);
-    c.DropShadow(outer, {Hex(0x04203a, 0.5f), {0, 10}, 16});
-    c.Fill(outer, Vertical(body.y, body.bottom(), Hex(0xffffff), Hex(0xdfeaf2)));
-    const RectF inner = body.Inset(9);
+    const Frame frame = BannerFrame();
+    Canvas2D c(frame.width, frame.height);
+    const Path outer = frame.Outline();
+    c.DropShadow(outer, {frame.ink.WithAlpha(0.5f), {0, 10}, 16});
+    c.Fill(outer, Vertical(frame.body.y, frame.body.bottom(), Hex(0xffffff), Hex(0xdfeaf2)));
+    const RectF inner = frame.body.Inset(9);
     const Path window = Path().RoundedRect(inner, 36);
     c.Save();
     c.Clip(window);
@@ -374,25 +403,6 @@
     // A stroke in the fill's colour thickens the triangle by 4 pixels on each side.
     c.Stroke(tri, 8, base.Darker(0.15f));
     c.InnerShadow(outer, Hex(0xffffff, 0.9f), {0, 3}, 2);
-    return c.ToPicture();
-}
-
-// Uses the same body and radius as Banner so that the outlines coincide; a change to one belongs
-// in the other. The stripes lean by the height of 300, as in TileLocked.
-Picture BannerLocked() {
-    Canvas2D c(920, 300);
-    const RectF body{10, 6, 900, 276};
-    const Path p = Path().RoundedRect(body, 44);
-    c.Fill(p, Hex(0x04203a, 0.62f));
-    c.Save();
-    c.Clip(p);
-    for (int i = -10; i < 40; ++i) {
-        const float x = static_cast<float>(i) * 44;
-        c.FillPolygon(std::vector<Point>{{x, 300}, {x + 20, 300}, {x + 320, 0}, {x + 300, 0}},
-                      Hex(0xffffff, 0.04f));
-    }
-    c.Restore();
-    c.StrokeRoundedRect(body.Inset(2), 42, 4, Hex(0xffc83d, 0.8f));
     return c.ToPicture();
 }
 
@@ -741,7 +751,7 @@
         art::Register(std::string("placeholder/") + g.name,
                       [g] { return Tile(g.scene, Hex(g.color), 520, false); });
     }
-    art::Register("hub/tile_locked", [] { return TileLocked(440, 440, 48); });
+    art::Register("hub/tile_locked", [] { return LockedCover(TileFrame(kTileSize)); });
     art::Register("hub/shop_panel", ShopPanel);
     art::Register("hub/shop_card", ShopCard);
     // Pack 6 has no case of its own and gets the heart from the default branch. Capturing i by
@@ -767,7 +777,7 @@
             art::Register(std::string("placeholder/") + g.name,
                           [g] { return Tile(g.scene, Hex(g.color), 520, false); });
     }
-    art::Register("hub2/tile_locked", BannerLocked);
+    art::Register("hub2/tile_locked", [] { return LockedCover(BannerFrame()); });
     art::Register("hub2/reward_panel", RewardPanel);
     art::Register("hub2/gift", Gift);
 
